Working out which folder records are live, which compaction depends on, costs more than it should on a large index. `liveFolders` builds a new string for each live folder entry and two more for each non-root folder record. It keeps copies of the names in two hash containers, although the name table already holds the bytes. The passes over the entries that count deleted rows and copy the survivors also reach the flags through a shared pointer for each row. We want this work to be cheaper in memory and time, with the same results: the same live folders, counts, new ids and row order.

The cost sits mainly in `liveFolders`. It first walks the entries and puts a `placeOf` string into `present` for each entry that is a folder and not deleted. It then walks the folder records and writes a second string per non-root record into `newest`. Finally it builds that same string again for each non-root record, so that it can ask both containers about it.

`placeOf` makes a `std::string` from the four bytes of the parent id followed by the name bytes. A name such as `node_modules` has 12 bytes, so its key has 16. That is already past what common standard libraries keep inside the string object, so such a key usually needs a heap block of its own on top of the hash node. All of this copies bytes that the `NameTable` already stores and that stay put while the function runs.

The question being asked is simple, though. A non-root folder record is live when its parent is live, when it is the newest record at its place, and when some folder entry that is not deleted stands at that place. One map from place to newest record is enough to answer it, provided that the entries are looked up in that map rather than collected in a set of their own.

So I reverse the order. The map of newest records comes first, and then each live folder entry looks up its place there and marks the record it finds in a `std::vector<bool>` indexed by folder id. The final loop needs no key at all, because `live[d] = live[parent] && present[d]` says everything. The old test `newest[place] == d` is now implied: only the id stored in `newest` is ever marked, so an older record at the same place stays false.

The key becomes a small `Place` struct holding the parent id and a `std::string_view` of the name, with a defaulted comparison. Two places are equal only when both parts are, which is what the fixed-width prefix in the string guaranteed. Keeping the parts as separate members makes that obvious without an argument about byte layout.

The code also suggests an even smaller key: the parent id and the name id. I decide against it. That would be correct only if the table never gives two ids to the same display bytes, including in a table restored from an archive. It probably holds, but today's comparison is by bytes and needs no such promise, and hashing a short name is cheap next to allocating one. A view keeps the comparison exactly as it is.

A view does raise a lifetime question. The map is local to `liveFolders`, and the function only reads `names`, so nothing in it can move the bytes. If another thread interns into the same table meanwhile, the table keeps outgrown buffers until `releaseRetired`, and that may be called only when no reader holds the table. The views are therefore as safe as any other `displayBytes` result, and I note in the comment on `Place` that a place must not outlive its table.

The hash has to combine the two parts sensibly. Names like `src` or `build` occur under many parents, so hashing the name alone would pile them into one bucket. I multiply the parent id by a large odd constant and combine it with the hash of the name by exclusive or. On a 64-bit platform, the same name under two different parents then always gets two different hash values, since multiplying by an odd number loses nothing modulo 2^64.

Take a folder that was deleted and made again. Record 0 is a root, and records 1 and 2 both have parent 0 and the name `a`. The entries hold one deleted folder `a` in folder 0 and one live folder `a` in folder 0. Under the present lines, `present` holds the one key for (0, `a`), `newest` maps that key to 2, and the result is true, false, true. Under the new lines, `newest` maps (0, `a`) to 2, the live entry marks `present[2]`, and the result is again true, false, true.

If the second entry is deleted as well, `present` is empty today and both records are dropped. With the new lines no entry reaches the lookup, nothing is marked, and again only the root is live. A live folder entry that has no folder record is the other case worth checking. Today its key sits in the set and nobody asks for it, while in the new code `find` returns `end()` and the entry is skipped. I use `find` rather than `operator[]` there, because inserting a default value of 0 would wrongly mark record 0.

Roots need no special care. They are left out of `newest` in both forms, and the branch for `parent == d` still makes them live before `present` is consulted. The dependence on a parent having a lower id than its child also stays as it is, and the comment that states it remains true. Changing that would be a different decision from making the work cheaper.

The other part is the loops that run over every entry. `deletedCount` calls `index.flags(e)` for each row, which goes through `Column::operator[]` and, for appended rows, through the shared pointer and an atomic load. The lifecycle code asks whether compacting is worth it after an update that removed something, so this scan probably runs far more often than the compaction itself. `forEachRegion` exists for such loops: it hands over the mapped run and then the appended run as plain memory. It walks the flag column rather than counting names, which gives the same number because `appendEntry` extends the seven entry columns together.

In `compact`, `kept` runs twice per row, once to count and once to copy, and each run reads the flags and mostly the folder. I considered merging the two passes, but the count lets `reserveEntries` size the columns exactly, and remembering the survivors instead would cost memory for each row. So both passes stay, and the two columns are read through `ColumnView`, which is made for random access in hot loops. It is valid while the storage is unchanged, and `compact` writes only to `out`. Size, dates and name are read once per surviving row, so I leave those as ordinary column reads.

Tests should pin down results rather than speed. The useful cases for `liveFolders` are a folder recreated under the same name, the same name under two different parents, a live folder entry without a record, and a live record inside a dropped folder. For `compact`, a test should compare names, folder ids, flags, sizes and dates row by row, because survivors must keep their old order and `rename` must still be called in that order for the new name ids to match. An index with both a mapped run and appended rows is worth including too, since `deletedCount` now treats the two parts separately.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "index/IndexCompactor.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vesko::IndexCompactor {
 namespace {
@@ -14,15 +15,23 @@
 // record that is dropped.
 constexpr std::uint32_t dropped = std::numeric_limits<std::uint32_t>::max();
 
-// A folder's place: its parent's record and its own name bytes.
-std::string placeOf(std::uint32_t parent, std::string_view name) {
-    // The key is the parent's four bytes in machine order followed by the raw name bytes; the
-    // fixed-width prefix keeps parent and name from running together, so two places are equal only
-    // when both parts are.
-    std::string key(reinterpret_cast<const char*>(&parent), sizeof parent);
-    key.append(name);
-    return key;
-}
+// A folder's place: its parent's record and its own name bytes. The name is a view into the name
+// table, so a place must not outlive the table it was read from.
+struct Place {
+    std::uint32_t parent;
+    std::string_view name;
+
+    bool operator==(const Place&) const = default;
+};
+
+struct PlaceHash {
+    std::size_t operator()(const Place& place) const {
+        // The odd factor spreads neighbouring parent ids over the whole word, so one name used in
+        // many folders does not crowd a few buckets.
+        const std::uint64_t parent = std::uint64_t{place.parent} * 0x9E3779B97F4A7C15ull;
+        return std::hash<std::string_view>{}(place.name) ^ static_cast<std::size_t>(parent);
+    }
+};
 
 bool isLiveFolderEntry(EntryFlags flags) {
     return flags.contains(EntryFlags::directory()) && !flags.contains(EntryFlags::deleted());
@@ -32,8 +41,10 @@
 
 std::int64_t deletedCount(const FileIndex& index) {
     std::int64_t dead = 0;
-    for (std::int64_t e = 0; e < index.count(); ++e)
-        dead += index.flags(e).contains(EntryFlags::deleted()) ? 1 : 0;
+    index.entryFlags.forEachRegion([&](const std::uint8_t* flags, std::size_t, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            dead += EntryFlags{flags[i]}.contains(EntryFlags::deleted()) ? 1 : 0;
+    });
     return dead;
 }
 
@@ -46,18 +57,27 @@
 }
 
 std::vector<bool> liveFolders(const FileIndex& index, const NameTable& names) {
-    std::unordered_set<std::string> present;
-    for (std::int64_t e = 0; e < index.count(); ++e) {
-        const auto i = static_cast<std::size_t>(e);
-        if (isLiveFolderEntry(index.flags(e)))
-            present.insert(placeOf(index.entryDir[i], names.displayBytes(index.entryName[i])));
-    }
     const std::uint32_t folders = index.directoryCount();
     // Later records overwrite earlier ones, so each place maps to its highest folder id.
-    std::unordered_map<std::string, std::uint32_t> newest;
+    std::unordered_map<Place, std::uint32_t, PlaceHash> newest;
+    newest.reserve(folders);
     for (std::uint32_t d = 0; d < folders; ++d)
         if (index.dirParent[d] != d)
-            newest[placeOf(index.dirParent[d], names.displayBytes(index.dirName[d]))] = d;
+            newest[Place{index.dirParent[d], names.displayBytes(index.dirName[d])}] = d;
+
+    // Whether a folder entry that is not deleted stands at the record's place. Only the newest
+    // record of a place is ever marked; an older one stays false.
+    std::vector<bool> present(folders, false);
+    const auto entryFlags = ColumnView<std::uint8_t>::of(index.entryFlags);
+    const auto entries = static_cast<std::size_t>(index.count());
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (!isLiveFolderEntry(EntryFlags{entryFlags[i]})) continue;
+        const auto found =
+            newest.find(Place{index.entryDir[i], names.displayBytes(index.entryName[i])});
+        // An entry whose folder was never listed has no record to mark.
+        if (found != newest.end()) present[found->second] = true;
+    }
+
     std::vector<bool> live(folders, false);
     for (std::uint32_t d = 0; d < folders; ++d) {
         const std::uint32_t parent = index.dirParent[d];
@@ -66,9 +86,8 @@
             live[d] = true;
             continue;
         }
-        const std::string place = placeOf(parent, names.displayBytes(index.dirName[d]));
         // `live[parent]` is already final only when the parent's id is lower than `d`.
-        live[d] = live[parent] && present.contains(place) && newest[place] == d;
+        live[d] = live[parent] && present[d];
     }
     return live;
 }
@@ -104,24 +123,26 @@
     for (const auto& [id, path] : index.rootPaths)
         fresh.rootPaths[folderOf[id]] = path;
 
+    // Both passes below read these two columns, so they go through views.
+    const auto entryFlags = ColumnView<std::uint8_t>::of(index.entryFlags);
+    const auto entryDir = ColumnView<std::uint32_t>::of(index.entryDir);
+    const auto entries = static_cast<std::size_t>(index.count());
     // An entry survives only when it is not flagged deleted and its folder survived; entries of
     // dropped folders go even without the flag.
     const auto kept = [&](std::size_t i) {
-        return !EntryFlags{index.entryFlags[i]}.contains(EntryFlags::deleted()) &&
-               folderOf[index.entryDir[i]] != dropped;
+        return !EntryFlags{entryFlags[i]}.contains(EntryFlags::deleted()) &&
+               folderOf[entryDir[i]] != dropped;
     };
     // Counting first lets `reserveEntries` size the columns once.
     std::size_t count = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(index.count()); ++i)
+    for (std::size_t i = 0; i < entries; ++i)
         count += kept(i) ? 1 : 0;
     fresh.reserveEntries(count);
-    for (std::int64_t e = 0; e < index.count(); ++e) {
-        const auto i = static_cast<std::size_t>(e);
+    for (std::size_t i = 0; i < entries; ++i) {
         if (!kept(i)) continue;
-        const EntryFlags flags = index.flags(e);
-        const std::uint32_t dir = folderOf[index.entryDir[i]];
-        fresh.appendEntry(rename(index.entryName[i]), dir, flags, index.entrySize[i],
-                          index.entryModified[i], index.entryCreated[i], index.entryAccessed[i]);
+        fresh.appendEntry(rename(index.entryName[i]), folderOf[entryDir[i]],
+                          EntryFlags{entryFlags[i]}, index.entrySize[i], index.entryModified[i],
+                          index.entryCreated[i], index.entryAccessed[i]);
     }
     // Nobody reads the new table yet, so the buffers its growth left behind can go.
     table.releaseRetired();
